A write batch keeps one file descriptor open for every record it holds until the batch ends. A save with many records can therefore use up the process's descriptor limit. From then on, further record writes fail, and so does any other code in the process that tries to open a file or socket. The number of records held in a batch should not be bounded by the descriptor limit. Held writes must still be synced together at the end of the batch and before their renames, and a failed sync or close must still count as that record's held write failing.

A `StagedWrite` carries the path, the temporary file's name, the folder, the bytes and an open descriptor in `fd`. `Stage` stores that descriptor when the thread that opened the batch writes a record, and nothing closes it until `CommitStaged` calls `SyncAndClose(staged[i].fd)`, or until a newer write or a deletion of the same path goes through `Discard`. The number of open descriptors therefore grows by one with each distinct record in the batch. A process has a finite limit on descriptors, often a soft limit of 1024 on Linux, and a large save can reach it.

Take a soft limit of 64 with only the three standard streams open, and a batch of 200 records. At present the first 61 records occupy descriptors 3 to 63, and the next open in the process fails with `EMFILE`. That hits the 62nd record, but it hits a read of an unrelated file or a new socket just as much. With descriptors closed when a record is held, each write uses one descriptor briefly, so all 200 records can be held with the same three streams still open.

The descriptor is only kept so that `fsync` can be called on it later. `fsync` works on the file, not on the descriptor that wrote the data, so a descriptor opened later on the same temporary file flushes the same dirty pages. I can close the file in `Stage` and open it again by name in `CommitStaged`. The syncing loop there runs on the calling thread plus helpers, and `kSyncThreads` bounds their total at 4, so one commit has at most four held files open at once.

One alternative is to cap the held writes and commit early when the cap is reached. That needs a guessed number that has to fit a limit the process may share with many other users, and it splits the common sync that the batch exists for. Another is to commit and retry when an open fails with `EMFILE`. That helps only the record writer, while everything else in the process that opens a file would still fail during the batch. Giving the descriptors up removes the cause and leaves the moment of the renames alone.

Closing early means `close` can report an error while the record is being held. Today such an error appears at the end of the batch, because `SyncAndClose` returns it into `errors`. I keep that timing by storing the errno in the staged entry as `closeError` and using it in place of a sync result. The record then takes the existing failure branch, which unlinks the temporary file and logs the reason, and the path ends up in `g_heldFailed`.

The later open is a new step that can fail. Most failures, for example `EMFILE` caused by other code, should count as a failed sync, because renaming an unsynced file would break the durability promise. A temporary file that has disappeared is different: today its descriptor still syncs and the rename then reports the missing file. I return 0 for `ENOENT` so that `Install` still reports that case as it does now. There is one small weakening. As far as I know, Linux reports an earlier background writeback error to a new descriptor only while the inode stays in memory, so in rare cases such an error could be missed.

The replacement path must change at the same time. `Discard` closes `w.fd` before unlinking. If that close stayed with a stale number, it could close a descriptor that now belongs to someone else. Without the field, discarding is only an unlink, so `DropStagedLocked` can do it directly. When `Stage` returns false it must leave the descriptor open, because its caller probably goes on to sync and close it.

A test should lower `RLIMIT_NOFILE` to a small value such as 64, open a `WriteBatch` and write 200 different records with `WriteFileAtomicIfChanged`. Each call should return `Written`, and an unrelated `ReadFile` during the batch should succeed. After the batch ends, every record should hold its bytes, `HeldWriteFailed` should be false for each path, and no temporary file should remain. A second case should write one path twice in a batch and find the second content.

@@ -38,10 +38,10 @@
 // record writes it holds until its end (main thread saves; guarded all the same).
 struct StagedWrite {
     std::string path;
-    std::string temp;    // complete, not yet synced
+    std::string temp;    // complete and closed, not yet synced
     std::string folder;
     std::string bytes;   // what the file holds once renamed, to remember it
-    int fd = -1;
+    int closeError = 0;  // errno of a failed close: the write then fails at the batch's end
 };
 std::mutex g_batchMutex;
 int g_batchDepth = 0;
@@ -186,6 +186,15 @@
     return err;
 }
 
+// Syncs a held temporary file, which was closed when it was staged: the sync covers what any
+// descriptor wrote to the file. 0, or the errno of the failed open, sync or close; a file that
+// is gone is left for the rename to report.
+int SyncHeld(const std::string& temp) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    return SyncAndClose(fd);
+}
+
 // The second half of a replace: the complete, synced temporary file renamed over `path`.
 bool Install(const std::string& path, const std::string& temp) {
     switch (AskHook(path)) {
@@ -218,16 +227,11 @@
     SyncFolder(folder);
 }
 
-void Discard(StagedWrite& w) {
-    ::close(w.fd);
-    ::unlink(w.temp.c_str());
-}
-
 // Drops a staged write of `path`: a newer write of the same file replaces it. Lock held.
 void DropStagedLocked(const std::string& path) {
     auto it = std::find_if(g_staged.begin(), g_staged.end(), [&](const StagedWrite& w) { return w.path == path; });
     if (it == g_staged.end()) return;
-    Discard(*it);
+    ::unlink(it->temp.c_str());
     g_staged.erase(it);
     g_anyStaged = !g_staged.empty();
 }
@@ -240,12 +244,14 @@
 }
 
 // Holds the written temporary file for the batch's end, when the thread that opened the batch
-// writes a record; false (nothing held) otherwise.
+// writes a record; false (nothing held, `fd` still open) otherwise. A held file is closed here,
+// so that a batch of many records does not use up the process's descriptors.
 bool Stage(const std::string& path, const std::string& folder, std::string_view bytes, std::string temp, int fd) {
     std::lock_guard lock(g_batchMutex);
     if (g_batchDepth == 0 || g_batchThread != std::this_thread::get_id()) return false;
     DropStagedLocked(path);
-    g_staged.push_back(StagedWrite{path, std::move(temp), folder, std::string(bytes), fd});
+    int closeError = ::close(fd) == 0 ? 0 : errno;
+    g_staged.push_back(StagedWrite{path, std::move(temp), folder, std::string(bytes), closeError});
     g_anyStaged = true;
     return true;
 }
@@ -264,7 +270,11 @@
     std::vector<int> errors(staged.size(), 0);
     std::atomic<std::size_t> next{0};
     auto syncSome = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < staged.size();) errors[i] = SyncAndClose(staged[i].fd);
+        // Each file is opened again only for its sync: at most kSyncThreads are open at once.
+        for (std::size_t i; (i = next.fetch_add(1)) < staged.size();) {
+            const StagedWrite& w = staged[i];
+            errors[i] = w.closeError != 0 ? w.closeError : SyncHeld(w.temp);
+        }
     };
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < std::min(staged.size(), kSyncThreads); ++i) {
